The lost-link cancel test covers one moment only: the relay is cut before Cancel is called, so the link is already down when the cancel starts. A network can also fail while the cancel's own request is on its way, and nothing here checks that. Please cover that moment too: the cancel still reports an I/O error, the edit still ends, the stored value still shows, and once the server is reachable again the cancelled value is not stored and another program can edit the record. Keep the existing case with all its checks.

The present test puts record 2 of Items into edit, sets Qty to 999, calls relay.cut() and only then calls t.Cancel(). The loss therefore always comes before the cancel. It never comes between the cancel's request and the server's reply, although that is just as ordinary a way for a network to fail.

That second moment deserves its own case because the client is in a different position. With the early cut, the connection is already closed when Cancel starts, so a driver could notice this before it sends anything. With a late cut, the connection is healthy when the request is written, and the failure only appears while the client waits for an answer. The contract in DataSet.h is the same for both: the state ends even when the re-read fails, and that error is thrown afterwards.

The test cannot time this from its own thread, because Cancel blocks there. Calling cut() from a second thread after a short sleep would be a guess: the cut could land before the request, after the reply or in between, depending on the load of the machine. The relay is the one place that sees the request arrive, so the decision belongs in its loop. The test only has to arm it beforehand, which is what cutOnNextRequest() does.

In loop(), the poll result already tells me what I need. The vector fds holds the listener first when there is one, and then two entries per pair, the client's end before the server's. Starting at index at and stepping by two therefore visits exactly the client ends. requestArrived() looks for POLLIN on those, so data coming from the server does not trigger the cut and is passed on as usual.

The check has to come before the loop that calls pass(), since pass() would forward the request. Placed there, the request is never read by the relay and never reaches the server. I prefer that to forwarding the request and losing only the reply, because it does not matter which statement the cancel sends first. InternalCancel is documented as running before the re-read, so the first request is probably the release of the record lock rather than the re-read itself.

The order of the steps when the armed cut fires matters. As soon as the client's socket closes, Cancel can fail and the test thread can go on to mend(). If the relay set wantOpen_ to false after closing the sockets, it could overwrite the true that mend() has just stored, and mend() would then probably wait for ever. So cutOnRequest_, wantOpen_ and isOpen_ are all set to false first, and closeAll() follows. A later mend() then asks for a state that differs from isOpen_, and the loop brings the listener back in its ordinary way.

closeAll() itself needs a different order too. At present it closes the pairs first and the listener last. For an early cut this probably does no harm, because the test is not talking to the server at that time. For a cut under a running Cancel, the client could see its connection close and connect again while the listener is still open, and it would get into the backlog just before the listener goes. Closing the listener first removes that gap, so a reconnect during the cancel is refused. Nothing else about closeAll() changes.

The flag is a std::atomic<bool> beside wantOpen_ and isOpen_, because the test thread sets it and the relay's thread reads and clears it. The test sets it before the cancel writes to its socket, so the relay finds it set when that request shows up in poll. It is cleared when it fires, so one call gives one cut, and connections made after mend() are relayed normally.

The new case also has to prove that it tests what it claims. I add isCut(), which tells whether the relay refuses connections, and the test expects it to be true after Cancel returns. If the cancel ever stopped talking to the server, the relay would still be open and this expectation would fail, next to the one on the error code.

The values make the two cases easy to compare. In the existing case, Qty is 20 in the table and 999 in the edit buffer, the link is cut, Cancel gives IOError, State() is dsBrowse and Qty reads 20. In the new case the same 20 and 999 are in place and the link is open when Cancel starts. Under the present relay there is no way to lose that request: pass() would forward it, and Cancel would probably succeed with code 0. With the relay armed, the request is dropped, so I expect IOError, dsBrowse and 20 again.

I expect IOError in the new case with good confidence, though the driver's own code is what finally decides it. The existing check shows that a cancel over a closed connection with reconnects refused ends in IOError. The late cut leaves the client in that same situation one step later, and PgConnection.h names IOError as the error for a server that stopped answering.

What follows the cancel should be identical in both cases, so it goes into one function, expectEditGone(). It checks the state and the value, mends the relay, refreshes and moves, checks the stored Qty with a direct SELECT, and then lets a second table object edit record 2. The last step matters for the late cut as well: if the lost request was the one releasing the lock, only the end of the server session can free it. The function is a member of the fixture class because it calls scalar().

The preparation is shared in the same manner. makeItems() creates the three records through the alias Direct, and editSecondRecord() opens Items on the alias Relayed, locates ID 2 and sets Qty to 999. The latter contains an ASSERT_TRUE on Locate, which only leaves the helper when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE in order to stop there as before. The databases and the relay stay local to each test, with the relay declared before the relayed database, so the relay still outlives the connection that runs through it.

The existing test keeps its name, its early cut and its expectations; only the place of the shared steps differs. The opening comment has to say that the link may also go down under the cancel's request, since it speaks only of a link that is down already. I leave out a cancelled insert: whether its re-read needs the server at all would first have to be checked, and a case that might never send a request could not use this kind of cut.

@@ -1,9 +1,11 @@
-// An edit cancelled while the link to the server is down: the cancel's
-// re-read fails, yet the edit ends, and nothing stores the cancelled values
-// once the server can be reached again.
+// An edit cancelled while the link to the server is down, or goes down under
+// the cancel's own request: the cancel's re-read fails, yet the edit ends,
+// and nothing stores the cancelled values once the server can be reached
+// again.
 //
 // The link runs through a small loopback relay that the test cuts (every
-// connection closed, new ones refused) and mends, as a network would.
+// connection closed, new ones refused), at once or when the next request
+// comes, and mends, as a network would.
 
 #include "PgFixture.h"
 
@@ -47,6 +49,11 @@
     // Closes every relayed connection and refuses new ones until mended.
     void cut() { setOpen(false); }
     void mend() { setOpen(true); }
+    // Cuts as soon as a client next sends something, which is lost: the link
+    // goes while that client waits for its answer. Returns at once.
+    void cutOnNextRequest() { cutOnRequest_ = true; }
+    // Whether the relay is cut now.
+    bool isCut() const { return !isOpen_; }
 
 private:
     static int listenOn(int port)
@@ -85,17 +92,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The listener first, so that no client connects anew while its old
+    // connection is being closed.
     void closeAll()
     {
+        if (listener_ >= 0) {
+            close(listener_);
+            listener_ = -1;
+        }
         for (const auto& [client, server] : pairs_) {
             close(client);
             close(server);
         }
         pairs_.clear();
-        if (listener_ >= 0) {
-            close(listener_);
-            listener_ = -1;
-        }
+    }
+    // Whether a client has sent something; the pairs' ends start at first.
+    static bool requestArrived(const std::vector<pollfd>& fds, size_t first)
+    {
+        for (size_t i = first; i < fds.size(); i += 2) {
+            if ((fds[i].revents & POLLIN) != 0) {
+                return true;
+            }
+        }
+        return false;
     }
     void loop()
     {
@@ -121,6 +140,14 @@
             }
             // fds holds the listener (when listening), then each pair's two ends.
             size_t at = listener_ >= 0 ? 1 : 0;
+            if (cutOnRequest_ && requestArrived(fds, at)) {
+                // The state first: the test may mend as soon as its end closes.
+                cutOnRequest_ = false;
+                wantOpen_ = false;
+                isOpen_ = false;
+                closeAll();
+                continue;
+            }
             std::vector<std::pair<int, int>> kept;
             for (const auto& [client, server] : pairs_) {
                 if (pass(fds[at], client, server) && pass(fds[at + 1], server, client)) {
@@ -170,6 +197,7 @@
     std::vector<std::pair<int, int>> pairs_;
     std::atomic<bool> wantOpen_{true};
     std::atomic<bool> isOpen_{true};
+    std::atomic<bool> cutOnRequest_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -180,11 +208,10 @@
     return m.captured(1).toInt();
 }
 
-class PgCancelOnLostLink : public PgFixture {};
-
-TEST_F(PgCancelOnLostLink, FailedCancelStillEndsTheEditAndNothingPostsItLater)
-{
-    auto direct = database(QStringLiteral("Direct"));
+class PgCancelOnLostLink : public PgFixture {
+protected:
+    // Makes Items on the alias Direct: the records 1 to 3, Qty ten times the ID.
+    static void makeItems()
     {
         TTable t;
         t.SetDatabaseName(QStringLiteral("Direct"));
@@ -202,18 +229,24 @@
         }
     }
 
-    Relay relay(serverPort());
-    auto relayed = database(QStringLiteral("Relayed"), {QStringLiteral("PORT=%1").arg(relay.port())});
-    TTable t;
+    // After the cancel of editSecondRecord's edit on a relay now cut: the
+    // edit has ended, and mending the relay stores nothing of it.
+    void expectEditGone(Relay& relay, TTable& t);
+};
+
+// Opens Items on the alias Relayed and leaves record 2 in edit, its Qty 999.
+void editSecondRecord(TTable& t)
+{
     t.SetDatabaseName(QStringLiteral("Relayed"));
     t.SetTableName(QStringLiteral("Items"));
     t.Open();
     ASSERT_TRUE(t.Locate(QStringLiteral("ID"), 2, {}));
     t.Edit();
     t.FieldByName(QStringLiteral("Qty"))->SetAsInteger(999);
-
-    relay.cut();
-    EXPECT_EQ(engineCode([&] { t.Cancel(); }), db::errc::IOError);
+}
+
+void PgCancelOnLostLink::expectEditGone(Relay& relay, TTable& t)
+{
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.FieldByName(QStringLiteral("Qty"))->AsInteger(), 20);
 
@@ -237,5 +270,35 @@
     theirs.Cancel();
 }
 
+TEST_F(PgCancelOnLostLink, FailedCancelStillEndsTheEditAndNothingPostsItLater)
+{
+    auto direct = database(QStringLiteral("Direct"));
+    makeItems();
+    Relay relay(serverPort());
+    auto relayed = database(QStringLiteral("Relayed"), {QStringLiteral("PORT=%1").arg(relay.port())});
+    TTable t;
+    ASSERT_NO_FATAL_FAILURE(editSecondRecord(t));
+
+    relay.cut();
+    EXPECT_EQ(engineCode([&] { t.Cancel(); }), db::errc::IOError);
+    expectEditGone(relay, t);
+}
+
+TEST_F(PgCancelOnLostLink, LinkLostUnderTheCancelsRequestStillEndsTheEdit)
+{
+    auto direct = database(QStringLiteral("Direct"));
+    makeItems();
+    Relay relay(serverPort());
+    auto relayed = database(QStringLiteral("Relayed"), {QStringLiteral("PORT=%1").arg(relay.port())});
+    TTable t;
+    ASSERT_NO_FATAL_FAILURE(editSecondRecord(t));
+
+    // The link is sound when the cancel starts and goes with its first request.
+    relay.cutOnNextRequest();
+    EXPECT_EQ(engineCode([&] { t.Cancel(); }), db::errc::IOError);
+    EXPECT_TRUE(relay.isCut());
+    expectEditGone(relay, t);
+}
+
 } // namespace
 } // namespace kest::test
